In the entry history window, searching and then clearing the box leaves entries that had been hidden collapsed. If nothing matched, no row is focused any more, so the buttons have no entry to work on. After a change of the search text, the listed entries should show their lines, and the focus should stay on its row or its entry while that is still listed.

The search box is wired by `inv::ui::searchPanel`, which connects `textChanged` to a `QSortFilterProxyModel`, and `tvIn` shows that proxy. When the text hides an entry, the proxy removes its row, and when the text is cleared it inserts a new one. `QTreeView` records expansion and the current row against proxy indexes, so both are lost with the removed row. An entry that comes back is collapsed, and nothing in the constructor responds to the search afterwards.

The focus has a second weakness. The only connection that updates the buttons is `currentChanged` on the selection model. If the focused line disappears together with its entry, the current index can become invalid without that signal, so the payment button may keep its earlier visibility. If the line disappears along with all the other lines of its entry and the entry stays, the view has no sibling line to move to, and the focus is lost although the entry is still on screen.

I remember the focus as a `QPersistentModelIndex` into `sqlIn`, because filtering leaves the source model untouched. It has to be read before the proxy filters, so I connect one slot to `textChanged` ahead of `searchPanel` and a second one after it. Qt calls slots in connection order. The first slot stores an index only when there is a current row, so a search without matches does not erase the remembered one. Storing a proxy index would not work, since that is exactly what the filter invalidates. Changing `searchPanel` itself would affect the other windows that probably share it, and they may not use a tree.

The second slot expands the tree, then tries the remembered row, then its parent entry, then whatever row the view moved to by itself, and finally the first row. Keeping the view's own choice ahead of the first row means that hiding an entry with listed neighbours still moves the focus as it does today. With an empty result there is no row to set, and the direct call to `focusChanged` still updates the button. The cost is that an entry the user collapsed by hand opens again on the next keystroke, which I accept because the search matches lines as well. Rebuilding the model with `clear` invalidates the remembered index, so it cannot point at old data.

Take entries 50 and 51, each with lines, and the focus on 51. Setting the text to "zzz", which matches nothing, and then clearing it currently leaves both entries collapsed and `focusedEntry` returning `nullptr`. With the new slots both are expanded and `focusedEntry` returns 51 again. If instead a line of 51 is focused and the text matches only its bill number, the focus moves to the row of 51. A test should pin down both cases, along with the payment button being hidden while the search matches nothing.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <map>
+#include <memory>
 
 using qv::ui::button;
 using qv::ui::named;
@@ -206,6 +207,15 @@
     edBuscar = named(new QLineEdit, "edBuscar");
     root->addWidget(edBuscar);
     sqlIn = new QStandardItemModel(this);
+    // The focused cell as an index of sqlIn, which filtering leaves valid. Connected ahead of
+    // searchPanel, so it reads the focus from before the rows are filtered. Without a focus the
+    // last one is kept, so it can return after a search that matched nothing.
+    auto kept = std::make_shared<QPersistentModelIndex>();
+    connect(edBuscar, &QLineEdit::textChanged, this, [this, kept] {
+        const QModelIndex at = tvIn->currentIndex();
+        if (at.isValid())
+            *kept = m_search->mapToSource(at);
+    });
     m_search = inv::ui::searchPanel(edBuscar, sqlIn, this);
     tvIn = named(new QTreeView, "tvIn");
     // The view works on the proxy, so its indexes and row numbers are those of the proxy, not of
@@ -241,6 +251,22 @@
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::accept);
     // Has to come after setModel, which gives the view a new selection model.
     connect(tvIn->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmInHist::focusChanged);
+    // Connected after searchPanel, so the rows are already filtered. A row that comes back is new
+    // to the view, which shows it collapsed and without the focus.
+    connect(edBuscar, &QLineEdit::textChanged, this, [this, kept] {
+        tvIn->expandAll();
+        QModelIndex at = m_search->mapFromSource(*kept);
+        if (!at.isValid())
+            at = m_search->mapFromSource(kept->parent()); // the line is hidden, its entry may not be
+        if (!at.isValid())
+            at = tvIn->currentIndex(); // the row the view moved to by itself
+        if (!at.isValid())
+            at = m_search->index(0, 0);
+        if (at.isValid())
+            tvIn->setCurrentIndex(at);
+        // The view may not signal that the focus went away with its rows.
+        focusChanged();
+    });
     resize(1000, 660);
 }
 
